A fleet or starbase that sits exactly on the border of its open-space target sector, level with that sector's centre, is shown a travel time of 0 years. It still stands in the neighbouring sector, so the figure reads as if it had already arrived. The shown time should be at least 1 year as long as the unit is not at its target, counting both sector and depth. A fleet at its target should still show 0, and so should a starbase resting at the centre of its target sector. Longer trips should keep their present figures, including the 255-year ceiling.

The year figure comes from `WholeYears`, which divides a distance by a speed, subtracts `kSlack`, rounds up and clamps the result to 0..255. It sees only the distance, so it cannot tell a unit that has arrived from one that has no measurable distance left but still stands in another sector.

That second situation is real. For an open-space target, `AxisDistance` measures to the near edge of the target sector, and that distance is 0 on the facing border. Take a fleet in open space at x 11 with `frac_x` 0.0 and `frac_y` 0.5, ordered to open space at x 10 in the same row. Along x the edge is (11 + 0.0 - 10) - 1.0, which is 0, and along y the offset from the centre is also 0. With a speed of 3, `WholeYears` rounds up 0 / 3 - 1e-9 and returns 0. `TravelYears` has already found that `AtTarget` is false, yet it passes that 0 on.

The same fleet with `frac_y` 0.2 has 0.3 of a sector left along y and gets 1 year today, although its situation is practically the same. The slack widens the gap a little: a `frac_x` of 1e-12 leaves a tiny positive distance, but the quotient is still rounded down to 0. Zero also carries a meaning for callers, because the fleet orders code compares a `TravelYears` result with 0 when it checks a trip to a planet. I want 0 to mean only that no travel is left.

I considered making `AxisDistance` return a small positive value on the border, but that would falsify the distance itself, which the nearest-unit listing also uses. Removing `kSlack` would not help the exact border case, and it would add a year to trips whose quotient lands just above a whole number. The distance is correct as it stands. What is missing is a lower bound on the years, and that bound depends on whether the unit is at its target.

So `WholeYears` takes the lower bound as a parameter, and a new helper, `TripYears`, chooses it: 0 when `AtTarget` holds, otherwise `kLeastTripYears`, which is 1. Fleets and starbases both go through this helper, so the rule lives in one place. The border fleet above then gets 1 year. A fleet at x 10 with `frac_x` 0.5, bound for open space at x 17 in the same row, has 6.5 sectors to cover; at speed 3 that gives 3 years both before and after, because the bound only matters when the rounded result would be 0.

Starbases need some care. `StarbaseTravelYears` deliberately passes false for the shortcut, so that a base inside its target sector still counts the rest of the way to the centre. A flat minimum of one year would be wrong there, since a base already resting at the centre at the right depth has nothing left to cover. With the bound taken from `AtTarget`, that base keeps 0, while one off the centre still has its remaining distance rounded up. A base on the outer border of an open-space target now gets 1.

For fleets, the early return in `TravelYears` becomes redundant. `TripYears` asks for the distance with the shortcut on, which is documented as giving 0 for a unit at its target, and the lower bound is 0 in that case too. The speed choice stays as it is, including the fallback to `MaxSpeed` for a record without a maximum speed, so the division still gets a positive speed.

A test should pin the border case for a fleet approaching from either side, with `frac_x` 0.0 and 1.0, and for a starbase, each expecting 1. It should also expect 0 for a fleet at its target and for a starbase at the centre of its target, and 255 for a trip long enough to reach the ceiling. I still have to check that no existing case expects 0 for a unit on a border; that is unlikely, since such a case would describe a unit that has not arrived.

@@ -11,17 +11,30 @@
 // lands a hair above a whole number is that whole number.
 constexpr double kSlack = 1e-9;
 
+// The years shown for a unit that is not at its target yet: crossing into
+// the target sector takes a year's movement, however short the way.
+constexpr int kLeastTripYears = 1;
+
 // Along one axis: from the unit's place to the target sector's near edge,
-// or to its centre for an in-system target.
+// or to its centre for an in-system target. The way to the near edge is 0
+// for a unit on the border it shares with the target sector.
 double AxisDistance(int from, double frac, int to, bool toCentre) {
   if (from == to) return std::fabs(frac - 0.5);
   const double edge = from < to ? (to - from) - frac : (from + frac - to) - 1.0;
   return toCentre ? edge + 0.5 : edge;
 }
 
-int WholeYears(double distance, double speed) {
+// The years for a distance, rounded up and kept within least..255.
+int WholeYears(double distance, double speed, int least) {
   const double years = std::ceil(distance / speed - kSlack);
-  return static_cast<int>(std::clamp(years, 0.0, 255.0));
+  return static_cast<int>(std::clamp(years, static_cast<double>(least), 255.0));
+}
+
+// The years from a unit's place to a target. Only a unit already at the
+// target can need none; `shortcut` is that of TravelDistance.
+int TripYears(const UnitPlace& from, int tx, int ty, double t, double speed, bool shortcut) {
+  const int least = AtTarget(from, tx, ty, t) ? 0 : kLeastTripYears;
+  return WholeYears(TravelDistance(from, tx, ty, t, shortcut), speed, least);
 }
 
 }  // namespace
@@ -52,16 +65,16 @@
 }
 
 int TravelYears(const FleetRecord& fleet, int tx, int ty, double t, bool atCurrentSpeed) {
-  const UnitPlace from = PlaceOf(fleet);
-  if (AtTarget(from, tx, ty, t)) return 0;
   int speed = atCurrentSpeed && fleet.speed > 0 ? fleet.speed : fleet.max_speed;
   // A record without a maximum speed moves at what its ships allow.
   if (speed <= 0) speed = MaxSpeed(fleet);
-  return WholeYears(TravelDistance(from, tx, ty, t), speed);
+  return TripYears(PlaceOf(fleet), tx, ty, t, speed, true);
 }
 
 int StarbaseTravelYears(const StarbaseRecord& base, int tx, int ty, double t) {
-  return WholeYears(TravelDistance(PlaceOf(base), tx, ty, t, false), 1.0);
+  // No shortcut: at its target, a starbase still covers the way to the
+  // centre, and needs no year only once it rests there.
+  return TripYears(PlaceOf(base), tx, ty, t, 1.0, false);
 }
 
 }  // namespace va
